After RunDownloadedInstaller hands an installer to the desktop, its quillmere-update folder stays in the temporary folder. No later run removes it, so each accepted update can leave another full installer on the user's disk.

Please have the update service tidy up after earlier runs. Once a check finds nothing newer, or a new installer has been written completely, folders left untouched for more than 30 days should go. An installer of the current run must stay, and so must a folder into which the user has put further files. Prompts, signals and handover results stay as they are.

RunDownloadedInstaller calls setAutoRemove(false) on m_installerFolder before it opens the installer, and it has to. The desktop's installer reads the file after the program has ended, and a user without one installs it by hand. From that moment nobody owns the folder. StartInstallerDownload creates a fresh one from the template quillmere-update-XXXXXX each time and takes no notice of earlier ones.

How much this costs depends on the platform. Some systems empty their temporary folder on their own, but others keep its contents indefinitely, and there each accepted update leaves a complete installer behind. A run that crashes before its QTemporaryDir is destroyed probably leaves the same kind of folder. The program chose the folder name, so the program is in the best position to recognise these folders and remove them.

The first question is when to clean up. Doing it at exit, right after the handover, is wrong, because the installer is needed just then. Doing it on every start would add disk work to runs that have nothing to do with updates. Two moments in this code say that an old installer has lost its use: the answer is NoNewer, so the server offers nothing beyond the running release, or WriteInstaller has just written a replacement in full.

The other outcomes should remove nothing. With Failed I know nothing about the server's release. With Newer, the leftover may be the very installer that the user has not run yet, so it stays until a new one is safely on disk. For the same reason a download that fails leaves the old folders alone, which is why the clean-up depends on the result of WriteInstaller.

Both moments occur in handlers that run on the client's thread. That is where I want the work, since listing the temporary folder and deleting a large file can take a while and should not hold up the user interface. In the check handler it runs before EndCheck is queued, and in the download handler before EndDownload. Whoever sees checkEnded or the end of the download can therefore rely on the clean-up being over. The price is that a user waiting at exit waits for the deletion too, which should be short for a few folders.

Age is the second condition. Another copy of the program may be downloading, or may hold a written installer until it exits, and the desktop's installer may still be open. A marker file in handed-over folders would tell these states apart, but it would put a second file beside the installer and would not help with folders that already exist. A limit of 30 days needs no marker and covers the old folders as well. Its weak spot is another copy that keeps running for over 30 days with a download waiting; that copy would find its file gone and report Failed. I accept that as very unlikely.

The current process needs a firmer guarantee than age. It may also have been running for weeks with a written installer when the user starts a check that ends as NoNewer. The folder of this run is therefore passed in and skipped whatever its age. m_installerPath belongs to the service's own thread, so CheckForUpdate copies it before the request is queued, and the handler uses only the copy. If a download starts between the copy and the answer, its folder is new and the age limit protects it. The download handler already holds its own path.

Deletion in a shared temporary folder should be narrow. QDir::removeRecursively would be the shortest way, but it would also take whatever the user had unpacked or saved next to the installer. The service puts exactly one file into the folder, so I remove that one file and then call rmdir, which succeeds only on an empty folder. A folder with two or more entries, hidden ones included, or with a subfolder as its single entry, stays as it is. An empty folder, from which the user has moved the installer away, can go.

The time of the folder alone is not quite enough. Creating or removing a file changes the folder's modification time, but writing into an existing file does not. So the single file has to be older than the limit too. If a time cannot be read, the entry counts as recent and stays, because keeping a folder too long is the cheaper mistake.

The name is now needed twice, once as the QTemporaryDir template and once as a search pattern, and the two must not drift apart. One helper builds it from the fixed prefix and six repetitions of a given character, X for the template and ? for the pattern. Going through QDir::temp().filePath gives the same location as QDir::tempPath() plus a slash did. Links are left out of the search, so a link with a matching name is never followed.

Take a folder quillmere-update-aB3dEf that holds one installer, both last changed on 1 March, and a check on 15 April that answers NoNewer. At present the handler only queues EndCheck, and the folder is still there afterwards. With the new lines the limit is 16 March, both times lie before it, and the installer and then the folder are removed before EndCheck is queued. If the same check runs on 20 March, the limit falls in February and the folder stays.

For a second example, suppose that folder also holds a notes.txt of the user's. Then entryInfoList returns two entries and RemoveLeftoverFolder returns at once, so both files survive whatever their age. If the download on 15 April ends with status 404 instead, WriteInstaller returns false. No folder is then looked at, and EndDownload(false) runs as it does today.

Failures during the clean-up are ignored on purpose. A file that is still open on a system that locks open files, or a folder of another user, simply cannot be removed, and a later check or download tries again. None of this should turn a good answer into Failed or a written installer into a failed download, so the helpers return nothing, and neither the answer nor written depends on them.

A test can build folders with matching names in the temporary folder and set their times back with std::filesystem::last_write_time. It should pin down that an old folder with one file goes after a NoNewer answer and after a completed download, and that it stays after a failed download and after a Newer answer. It should also show that a recent folder, one with a second file, and the folder of the current run survive. The existing checks of the handover should not notice the change, since the folders they create are new.

@@ -4,7 +4,9 @@
  * thread and queues EndCheck back to the service's own thread, which prompts the user, stores the
  * next due time or records an offer. StartInstallerDownload writes the installer into a temporary
  * folder from the client's thread. RunDownloadedInstaller waits on the installer flags under
- * m_downloadMutex until that write ends, then hands the file to the desktop.
+ * m_downloadMutex until that write ends, then hands the file to the desktop. The folder of a handed
+ * over installer outlives the run; RemoveLeftoverFolders clears old ones away on the client's
+ * thread, after a check that found nothing newer and after a completed download.
  */
 #include "update/update_service.h"
 
@@ -18,6 +20,7 @@
 #include "update/server_address.h"
 #include "update/update_schedule.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -36,6 +39,11 @@
 constexpr qint64 kMaxDescriptionBytes = 4096;
 constexpr qint64 kCopyPieceBytes = 65536;
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
+// The characters QTemporaryDir chooses at the end of a folder's name.
+constexpr int kFolderLetters = 6;
+// An installer folder untouched for longer than this is no longer needed by the desktop's
+// installer, nor, in all likelihood, by another running copy of the program.
+constexpr int kLeftoverDays = 30;
 
 QString TextOf(const char* key) {
     return QString::fromStdU16String(Text(key).Text());
@@ -74,6 +82,52 @@
     return false;
 }
 
+// The name of an installer folder with `letter` in each place that QTemporaryDir fills: 'X' gives
+// its template, '?' the pattern that finds the folders made from it.
+QString InstallerFolderName(QChar letter) {
+    return QStringLiteral("quillmere-update-") + QString(kFolderLetters, letter);
+}
+
+// Whether `entry` was last changed before `limit`; a time that cannot be read counts as recent.
+bool IsOlderThan(const QFileInfo& entry, const QDateTime& limit) {
+    const QDateTime changed = entry.lastModified();
+    return changed.isValid() && changed < limit;
+}
+
+// Removes the installer folder at `path` when it is as a run leaves it: with the installer as its
+// only entry, or empty once the user has moved that away. Anything more was put there by the user,
+// and then the folder stays as it is.
+void RemoveLeftoverFolder(const QString& path, const QDateTime& limit) {
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (entries.size() > 1)
+        return;
+    if (!entries.isEmpty()) {
+        const QFileInfo& installer = entries.constFirst();
+        // Writing into a file leaves its folder's time alone, so the file's own time counts too.
+        if (!installer.isFile() || !IsOlderThan(installer, limit) ||
+            !QFile::remove(installer.filePath()))
+            return;
+    }
+    // Takes only an empty folder, so one whose entries could not be listed stays.
+    QDir().rmdir(path);
+}
+
+// Removes the installer folders that earlier runs left in the temporary folder more than
+// kLeftoverDays ago, except the one `ownInstaller` (empty: none) lies in. What cannot be removed
+// now is tried again the next time.
+void RemoveLeftoverFolders(const QString& ownInstaller) {
+    const QString ownFolder = QFileInfo(ownInstaller).path();
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QStringList names{InstallerFolderName(u'?')};
+    const QFileInfoList folders =
+        QDir::temp().entryInfoList(names, QDir::Dirs | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.filePath() != ownFolder && IsOlderThan(folder, limit))
+            RemoveLeftoverFolder(folder.filePath(), limit);
+    }
+}
+
 } // namespace
 
 struct CUpdateService::SCheckAnswer {
@@ -110,12 +164,19 @@
     // The owner window may close before the answer arrives; the QPointer then reads as null
     // instead of dangling.
     const QPointer<QObject> guardedOwner(owner);
+    // Copied here because the member belongs to this thread. A download started after this has a
+    // folder too new to be taken for a leftover.
+    const QString ownInstaller = m_installerPath;
     const bool queued = m_client.Get(
         ServerResource(server, QStringLiteral("/releases/version.txt")),
-        [this, guardedOwner, manual, server](int status, QIODevice& body) {
+        [this, guardedOwner, manual, server, ownInstaller](int status, QIODevice& body) {
             // Judged here, on the client's thread, because the body device is valid only during
             // the handler call; only the finished answer is copied back.
             const SCheckAnswer answer = JudgeAnswer(status, body);
+            // With a newer release on offer, a leftover may be its installer, not yet run; it
+            // stays until another one has been written.
+            if (answer.result == ECheckResult::NoNewer)
+                RemoveLeftoverFolders(ownInstaller);
             QMetaObject::invokeMethod(
                 this, [=, this] { EndCheck(guardedOwner, manual, server, answer); },
                 Qt::QueuedConnection);
@@ -197,8 +258,8 @@
     // The queued flag blocks a second download while one is running or has been written.
     if (m_offer.installerUrl.isEmpty() || m_flags.Has(NSettings::kFlagInstallerQueued))
         return;
-    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath() +
-                                                  QStringLiteral("/quillmere-update-XXXXXX"));
+    auto folder =
+        std::make_unique<QTemporaryDir>(QDir::temp().filePath(InstallerFolderName(u'X')));
     if (!folder->isValid())
         return;
     const QString path = folder->filePath(InstallerFileName(m_offer.installerUrl));
@@ -215,7 +276,11 @@
         m_client.Get(m_offer.installerUrl, [this, path](int status, QIODevice& body) {
             // Runs on the client's thread; EndDownload's lock and notification wake a waiting
             // RunDownloadedInstaller.
-            EndDownload(WriteInstaller(status, body, path));
+            const bool written = WriteInstaller(status, body, path);
+            // Older installers go only once this one can take their place.
+            if (written)
+                RemoveLeftoverFolders(path);
+            EndDownload(written);
         });
     if (!queued)
         EndDownload(false);
@@ -258,7 +323,8 @@
     if (!m_flags.Has(NSettings::kFlagInstallerWritten) || !QFileInfo::exists(m_installerPath))
         return EInstallerHandover::Failed;
     // The desktop's installer reads the file after the program has ended,
-    // and without one the user installs it by hand.
+    // and without one the user installs it by hand. The folder is left to
+    // RemoveLeftoverFolders in a later run.
     m_installerFolder->setAutoRemove(false);
     return QDesktopServices::openUrl(QUrl::fromLocalFile(m_installerPath))
                ? EInstallerHandover::Opened
